The high-resolution bitmap test decodes the driver's BMP and JPEG with two small readers of its own, and neither copes with a damaged picture. The BMP reader trusts the header, so a file with too few rows is read past its end. A JPEG that libjpeg rejects ends the whole test process, and one that is cut short is accepted with invented pixels. Both readers should yield no pixels and a size of 0 x 0 for such files, so that a bad picture fails its own check. Cover this with broken files, and check the decoded JPEG's width and height too.

The two readers decide whether the driver's encoded picture matches the pad's ink, so they must give a dependable answer when the encoder goes wrong. At present they are dependable only for good files. If the encoder regresses, the outcome can be an out-of-bounds read or the end of the test process instead of a failed comparison.

In `PixelsOfBmp` the only guard is the size of at least 62 bytes and the two letters `BM`. After that, the pixel offset, the width and the height come straight from the header. The loops then index `file[offset + ...]`, and nothing compares that index with `file.size()`. The bit count is not read either, so an 8-bit file is interpreted as if it held one bit a pixel.

A 9 x 2 bitmap makes this concrete. Its stride is (9 + 31) / 32 * 4 = 4 bytes, so with the pixels at offset 62 the file is 70 bytes long. If the height byte says 3, the present lines start the top row at 62 + 2 * 4 = 70, and the ninth pixel of that row comes from index 71, which is outside the string. With the new check, 70 - 62 = 8 bytes are available and 3 * 4 = 12 are needed, so the reader returns an empty vector.

A top-down bitmap stores a negative height. Today `int(le32(22))` becomes negative, and converting it to `size_t` for the size of `pixels` gives an enormous number, so the allocation throws. I keep both header numbers unsigned until they are checked, and a negative height then simply looks far too large. The limit I compare with is `THidInputVGEncrypted::kMaxBitmapSide`, which is 4096, the side length the driver itself accepts for a raster. Using that constant is better than writing a second number here that could drift from the first.

I write the length check as a subtraction, after making sure that `offset` is not beyond the file. That way the sum of a large offset and the row bytes never has to be formed. The check asks for whole rows including their padding, because a BMP row always occupies its full stride. The 9 x 2 file cut to 69 bytes lacks only a padding byte and decodes today, whereas the new lines reject it as truncated.

The JPEG reader has a different problem. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. For a file that does not start with a JPEG marker, or for an empty one, the test program stops there. The remaining tests do not run, and the failure is not attached to the check that caused it.

A truncated JPEG goes wrong more quietly. The memory source treats running out of data as a warning, supplies an end marker, and the decoder fills in what is missing. The present lines never look at `num_warnings`, so they return a picture of the full size. Whether the later ink comparison notices depends on where the ink lies, since it tolerates fewer than one differing pixel in a hundred.

For fatal errors I replace `error_exit` with a function that prints libjpeg's message and then leaves with `longjmp`, which is the method libjpeg is designed for. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that works only if the library is built with unwind tables. I do not want the test to rest on how the installed libjpeg was compiled.

`longjmp` brings its own restriction in C++: it must not skip destructors, and locals of the function that calls `setjmp` are unreliable if they change afterwards. This is why the decoding moves into `DecodeJpeg`, which receives the two vectors by reference. `InkOfJpeg` owns them, so they are destroyed normally on either path. `InkOfJpeg` also keeps its signature, and the call in the bitmap test needs no new arguments.

The `setjmp` call has to come before `jpeg_create_decompress` and `jpeg_mem_src`, because the memory source already reports an empty buffer as a fatal error. The failure branch destroys the decompressor, which is safe even when creation did not finish, because `info` starts out zeroed. For warnings I read `num_warnings` after `jpeg_finish_decompress`, so a missing end marker counts as well. I treat any warning as a failure, since the driver's encoder should probably never produce a file that libjpeg complains about.

Both readers set the width and height to 0 when they give up. This matters in the bitmap test, where `w` and `h` are shared: after the BMP has been decoded they hold 690 and 184, and a failed JPEG must not leave those values looking like its own. It also makes it worthwhile to check the size after the JPEG, which the test does not do today. `ASSERT_EQ(ink.size(), raster.size())` compares only the product of the two sides, and a transposed picture has the same product.

For the cases, a hand-made 9 x 2 bitmap is preferable to one from the pad, because every byte is known and one changed byte produces one kind of damage. It should decode correctly first, with the last pixel of the upper row and the first pixel of the lower row inked, so that the rejections mean something and the row order is pinned. After that come a wrong mark, an offset one byte too far, zero and oversized dimensions, a third row that is not there, a top-down height and a bit count of 8. Files cut to 69 and 61 bytes cover the row check and the header check.

The JPEG needs fewer cases. An empty string and some plain text take the fatal path, and neither needs a pad. The truncated case uses the driver's own JPEG cut to half its length. If the cut falls in the compressed data, libjpeg warns, and if it falls in the tables, there is no image and the error is fatal, so the expectation holds in both situations. I avoid cutting just the last bytes of that file, because this would assume that nothing follows the end marker.

Nothing here asks anything new of the driver except that its JPEG decodes without a warning and has the raster's 690 x 184 size. The BMP conditions follow from what the reader already assumes, namely one bit a pixel and bottom-up rows. The existing comparisons with `raster` stay as strict as they are, and the one-in-a-hundred allowance for the JPEG does not change. The only additional include is `<csetjmp>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csetjmp>
 #include <set>
 #include <cstring>
 #include <fstream>
@@ -339,11 +340,17 @@
     return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
            uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24;
   };
+  // Any other file, or one shorter than its rows: no pixels, 0 x 0.
+  width = height = 0;
   if (file.size() < 62 || file[0] != 'B' || file[1] != 'M') return {};
-  const uint32_t offset = le32(10);
-  width = int(le32(18));
-  height = int(le32(22));
-  const size_t stride = (size_t(width) + 31) / 32 * 4;
+  if (file[28] != 1 || file[29] != 0) return {};  // bits a pixel
+  const uint32_t offset = le32(10), columns = le32(18), lines = le32(22);
+  const uint32_t most = uint32_t(THidInputVGEncrypted::kMaxBitmapSide);
+  if (columns == 0 || columns > most || lines == 0 || lines > most) return {};
+  const size_t stride = (size_t(columns) + 31) / 32 * 4;
+  if (offset > file.size() || file.size() - offset < stride * lines) return {};
+  width = int(columns);
+  height = int(lines);
   std::vector<uint8_t> pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -353,10 +360,29 @@
   return pixels;
 }
 
-std::vector<uint8_t> InkOfJpeg(const std::string& file, int& width, int& height) {
+// libjpeg's own error_exit ends the process; this one returns to the decoder.
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // first: info->err points here
+  std::jmp_buf Failed;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Failed, 1);
+}
+
+// False for a file libjpeg refuses or warns about (a cut one). The vectors are
+// the caller's: the longjmp may pass no destructor.
+bool DecodeJpeg(const std::string& file, int& width, int& height, std::vector<uint8_t>& ink,
+                std::vector<uint8_t>& row) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  TJpegErrors error{};
+  info.err = jpeg_std_error(&error.Base);
+  error.Base.error_exit = LeaveJpeg;
+  if (setjmp(error.Failed)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -364,8 +390,8 @@
   jpeg_start_decompress(&info);
   width = int(info.output_width);
   height = int(info.output_height);
-  std::vector<uint8_t> ink(size_t(width) * size_t(height));
-  std::vector<uint8_t> row(static_cast<size_t>(width));
+  ink.assign(size_t(width) * size_t(height), 0);
+  row.assign(static_cast<size_t>(width), 0);
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
@@ -373,8 +399,56 @@
     for (int x = 0; x < width; ++x) ink[size_t(y) * size_t(width) + size_t(x)] = row[size_t(x)] < 128 ? 1 : 0;
   }
   jpeg_finish_decompress(&info);
+  const bool whole = error.Base.num_warnings == 0;
   jpeg_destroy_decompress(&info);
-  return ink;
+  return whole;
+}
+
+// The inked pixels of a JPEG file; none, and 0 x 0, for a broken one.
+std::vector<uint8_t> InkOfJpeg(const std::string& file, int& width, int& height) {
+  std::vector<uint8_t> ink, row;
+  if (DecodeJpeg(file, width, height, ink, row)) return ink;
+  width = height = 0;
+  return {};
+}
+
+// The readers above must not take a broken picture for a good one.
+TEST(HidEncryptedPictures, BrokenFilesGiveNoPixels) {
+  // 9 x 2 pixels at offset 62, four bytes a row, the lower row first.
+  std::string good(62, '\0');
+  good[0] = 'B', good[1] = 'M';
+  good[10] = 62, good[14] = 40, good[18] = 9, good[22] = 2, good[26] = 1, good[28] = 1;
+  good.replace(58, 3, 3, '\xFF');  // palette: 1 white
+  good += std::string("\x7F\x80\0\0\xFF\0\0\0", 8);
+  int w = 0, h = 0;
+  EXPECT_EQ(PixelsOfBmp(good, w, h), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 2);
+
+  const struct {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } bad[] = {{"another mark", 1, 'A'}, {"offset a byte too far", 10, 63}, {"width 0", 18, 0},
+             {"width 4105", 19, 0x10}, {"height 0", 22, 0},               {"a row too many", 22, 3},
+             {"top-down", 25, 0xFF},   {"8 bits a pixel", 28, 8}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    std::string file = good;
+    file[c.at] = char(c.value);
+    EXPECT_TRUE(PixelsOfBmp(file, w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+  EXPECT_TRUE(PixelsOfBmp(good.substr(0, 69), w, h).empty());
+  EXPECT_TRUE(PixelsOfBmp(good.substr(0, 61), w, h).empty());
+
+  for (const char* file : {"", "not a picture"}) {
+    w = h = 1;
+    EXPECT_TRUE(InkOfJpeg(file, w, h).empty()) << file;
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
 }
 
 TEST_F(HidEncrypted, HighResolutionBitmapDecodesToThePadsInk) {
@@ -403,11 +477,15 @@
 
   const uint8_t* jpeg = pad->ReadHighResBitmap(5000, 0, length);
   ASSERT_NE(jpeg, nullptr);
-  const std::vector<uint8_t> ink = InkOfJpeg(std::string(reinterpret_cast<const char*>(jpeg), length), w, h);
+  const std::string picture(reinterpret_cast<const char*>(jpeg), length);
+  const std::vector<uint8_t> ink = InkOfJpeg(picture, w, h);
+  EXPECT_EQ(w, 690);
+  EXPECT_EQ(h, 184);
   ASSERT_EQ(ink.size(), raster.size());
   size_t differ = 0;
   for (size_t i = 0; i < ink.size(); ++i) differ += ink[i] != raster[i] ? 1 : 0;
   EXPECT_LT(differ, raster.size() / 100) << "JPEG keeps the ink where it was";
+  EXPECT_TRUE(InkOfJpeg(picture.substr(0, picture.size() / 2), w, h).empty()) << "half a file is no picture";
 
   EXPECT_EQ(pad->ReadHighResBitmap(5000, 2, length), nullptr);
   EXPECT_EQ(length, 0u);
